When a chart is exported or copied at a size smaller than its title, axes and legend need, the picture shows only the upper left part of the chart. The right and bottom sides are cut off, and nothing tells the user that anything is missing. A small picture should show the whole chart, reduced evenly so that its shapes are not distorted, and it should still have exactly the requested size. This should hold for both raster and SVG output. Pictures large enough for the chart must come out as they do today.

LaidOutChart works with a single rectangle, area_, which has the size of the requested picture. The constructor gives the chart that geometry, activates the layout and makes the same rectangle the scene rect. Then paint renders area_ onto area_. All of this assumes that the chart really takes the size it is given.

That assumption fails for small sizes. A QChart is a QGraphicsWidget, and QGraphicsWidget::setGeometry expands the requested size to the widget's minimum size. That minimum comes from the chart's layout, so it probably depends on the title, the axis labels and the legend. If the request is below it, the chart stays larger than area_, starting at the origin. The scene rect and the render source are still area_, so everything beyond its right and bottom edges is left out. QPainter sees no error, so painter.end() still succeeds and the caller gets a cropped picture that looks like a valid result.

This matters because the size is not always the roomy default. The batch charts use the default of 1024 by 768, but the chart view passes its own pictureSize() when it copies or saves, and that probably follows the size of the window. A user with a small window can therefore get a chart without its last points or part of its legend.

The cause is that one rectangle stands for two things: the area of the picture and the area in which the chart is laid out. They are the same only when the chart fits. I want to hold them separately, as picture_ and laidOut_, and let paint map the second onto the first. QGraphicsScene::render already takes a target and a source rectangle and scales between them, so the drawing needs no new mechanism.

The remaining question is how large the layout should be. Using the minimum size itself would be the obvious choice, but its proportions generally differ from those of the picture. Rendering it would then either leave an empty strip, because render keeps the aspect ratio by default, or stretch the chart if I turned that off. Instead I enlarge the picture's own size by one factor until it holds the minimum in both directions. The layout then has the picture's proportions, a single scale fills the picture, and a circular marker stays round.

That factor is the largest of 1, the minimum width divided by the picture width, and the minimum height divided by the picture height. The 1 matters: it keeps a chart with enough room at the picture's size, so the chart is never laid out smaller and then magnified. I put the calculation in a small function, layoutSize, because the rule is easier to read as plain arithmetic on two sizes than in the middle of the scene setup.

Suppose a chart has a minimum of 300 by 200 and the picture is 150 by 150. Today the chart stays 300 by 200, and paint copies only its upper left 150 by 150, so half the width and a quarter of the height are lost. With the new rule the ratios are 2 and about 1.33, so the factor is 2. The chart is laid out at 300 by 300 and painted at half scale onto 150 by 150, with everything on it.

Now take the same chart at 1024 by 768. Both ratios are below 1, so the factor is 1 and the layout size is exactly 1024 by 768. The geometry, the scene rect and both arguments of render have the same values as now, so the scene is still drawn one to one. The fitting case needs no branch of its own.

I considered refusing sizes below the minimum and returning an empty result. That would turn a picture the user can at least partly use into nothing, and callers would have to learn a limit that depends on the design. Enlarging the picture to the minimum would also show the whole chart, but it would break the promise that the picture has the requested size. Scaling down keeps that promise, at the price of smaller text. In a very small picture the text may be unreadable, which I accept, because a complete chart in miniature still shows its shape.

The minimum has to be read after BuildChart has filled the chart and before setGeometry is called. I read it once the scene owns the chart, so the chart is already in the scene when its size hint is worked out. The division needs a picture with a positive width and height. According to the comment at the top, an empty size gives empty output without building a chart, so layoutSize only has to state that requirement. Rounding may leave the enlarged size a tiny fraction below the minimum, but the chart would then overlap the edge by far less than a pixel.

Since both output formats go through paint, they get the same correction and show the same layout. Several comments become false and have to change with the code: the description at the top says the scene is the size of the picture, the class comment says the same, and the one above render says that source and target are the same rectangle. The new include lines are for QSizeF and for std::max.

A test should draw a design with a long title and several named series at a size well below its minimum, and check that the image has exactly the requested size. It should also find the colour of a point near the right end of the x axis inside the picture, with some tolerance because scaling blends colours. An SVG at the same size should still carry the requested view box. A last case at the default size should confirm that the image is unchanged. How small a size must be to fall below the minimum depends on the fonts of the platform, so the test should choose one with a clear margin.

@@ -1,7 +1,9 @@
 /*
- * Builds a chart from a design, lays it out once in an offscreen graphics scene the size of the
- * picture, and paints that scene onto a raster image or an SVG generator. LaidOutChart holds the
- * scene and its area, and imageOf and svgOf each paint it, so ChartPngAndSvg draws both formats
+ * Builds a chart from a design, lays it out once in an offscreen graphics scene, and paints that
+ * scene onto a raster image or an SVG generator. The scene has the size of the picture. When the
+ * chart needs more room than that, the scene is larger in the same proportions and is painted
+ * scaled down, so a small picture shows the whole chart. LaidOutChart holds the scene and both
+ * areas, and imageOf and svgOf each paint it, so ChartPngAndSvg draws both formats
  * from one layout. An empty size gives empty output without building a chart.
  */
 #include "plot/chart_export.h"
@@ -10,8 +12,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <memory>
 
 #include "plot/chart_builder.h"
@@ -20,16 +24,31 @@
 namespace vnk::plot {
 namespace {
 
-// A chart laid out in a scene of exactly its picture's size, ready to paint any number of times.
+// The size to lay a chart out at for a picture of size `picture`, which must not be empty: the
+// picture's own size when the chart's `minimum` size fits in it, otherwise the smallest size of
+// the same proportions that holds the minimum. Equal proportions let one scale serve both
+// directions, so the chart fills the picture and its markers and text are not squeezed.
+QSizeF layoutSize(const QSizeF& picture, const QSizeF& minimum) {
+    // Never below 1: a chart with room to spare is laid out at the picture's size, not magnified.
+    const qreal growth = std::max({qreal(1), minimum.width() / picture.width(),
+                                   minimum.height() / picture.height()});
+    return picture * growth;
+}
+
+// A chart laid out for pictures of one size, ready to paint any number of times. Its scene has
+// the picture's size, or a larger one of the same proportions when the chart does not fit.
 class LaidOutChart {
   public:
-    LaidOutChart(const ChartDesign& design, const QSize& size) : area_(QPointF(0, 0), size) {
+    LaidOutChart(const ChartDesign& design, const QSize& size) : picture_(QPointF(0, 0), size) {
         QChart* chart = BuildChart(design);
         scene_.addItem(chart);  // the scene owns the chart from here
-        chart->setGeometry(area_);
+        // A graphics widget does not shrink below its minimum size: given a smaller geometry, the
+        // chart would reach past the right and bottom edges of the picture and be cut off there.
+        laidOut_ = QRectF(QPointF(0, 0), layoutSize(picture_.size(), chart->minimumSize()));
+        chart->setGeometry(laidOut_);
         // The layout is otherwise done on the next event loop turn, which a batch run never has.
         if (chart->layout() != nullptr) chart->layout()->activate();
-        scene_.setSceneRect(area_);
+        scene_.setSceneRect(laidOut_);
     }
 
     bool paint(QPaintDevice& device) {
@@ -38,16 +57,18 @@
         // failure.
         if (!painter.isActive()) return false;
         painter.setRenderHint(QPainter::Antialiasing);
-        // Source and target are the same rectangle, so the scene is drawn one to one without
-        // scaling.
-        scene_.render(&painter, area_, area_);
+        // For a chart that fits its picture, source and target are the same rectangle and the
+        // scene is drawn one to one. Otherwise the source is larger in the same proportions, and
+        // the whole scene is scaled down evenly to fill the picture.
+        scene_.render(&painter, picture_, laidOut_);
         // The result of end() is what the callers turn into a null image or empty bytes.
         return painter.end();
     }
 
   private:
     QGraphicsScene scene_;
-    QRectF area_;
+    QRectF picture_;  // what paint() fills on the device
+    QRectF laidOut_;  // what the chart takes up in the scene, at least as large as picture_
 };
 
 QImage imageOf(LaidOutChart& chart, const QSize& size) {
